Importing a layout into a library directory whose parent directories are missing creates those parents too. When the import then fails, only the library directory itself is taken back, and the empty parents stay on the user's disk. A mistyped path or a damaged file therefore leaves a trail of empty directories to clean up by hand. A failed import should also take back the parent directories it made, as long as they are empty. The same should hold when creating the directories stops partway. Parents that existed before, or that hold anything else, must stay, and the error messages must not change.

CreateLibraryDirectory calls fs::create_directories, which makes the library directory and any missing directory above it. What it passes on is a single bool, which says whether the directory was created here. The number of levels that were made is lost at that point, so nothing later in the import can know about the parents.

The cleanup follows from that bool. When created is true, RemoveImportedFiles removes the lock file and then calls fs::remove on the library directory, and it stops there. Suppose /data exists, library.directory is /data/chips/rev2/lib, and the layout file turns out to be cut short. The import makes chips, rev2 and lib, ReadLibrary throws, and the cleanup removes lib. Both /data/chips and /data/chips/rev2 stay behind, empty.

There is a second, smaller leak in the creation step. If fs::create_directories makes an outer level and then fails on an inner one, for example because the disk fills up, CreateLibraryDirectory throws "Cannot create directory ..." and whatever was already made stays. This happens before the try block in ImportLayout, so the cleanup there never runs. The creation step has to take back its own partial work.

I considered listing the missing parents beforehand, leaving all the creation to fs::create_directories, and treating the whole list as ours. That is less exact, because another process may make one of those parents between the listing and the creation, and we would then remove a directory that is not ours. fs::create_directory returns true only to the caller that really made the directory. So I create the missing parents one at a time, outermost first, and record only those for which it returns true. The library directory itself still goes through fs::create_directories, so its own flag keeps its present meaning.

The result needs two parts, because the library directory and its parents are treated differently. Whether the import made the library directory decides whether the lock file may be removed, and the existing comment explains why that matters: another process may be opening that file. Having made a parent says nothing about the lock. MadeDirectories therefore holds the library flag next to the list of parents, and RemoveImportedFiles still returns early when library is false. In that case either the library directory existed before, so that we made no parents, or another process made it inside our parents, so they are not empty and have to stay anyway.

Removal goes from the innermost parent outwards with fs::remove and an ignored error_code, in the same way as the library directory is removed today. fs::remove does not delete a directory that still has entries, so a parent where somebody has put a file or a second library stays, and so does every parent above it. In the example, the list is /data/chips and /data/chips/rev2. After lib is gone, rev2 is removed and then chips, while /data was never on the list and is left alone. If a sibling library has meanwhile appeared in chips, only rev2 goes.

The spelling of the path needs care. For "chips/lib/", parent_path gives "chips/lib", which is the library directory itself. If that were made as a parent, the later fs::create_directories call would find it existing and return false. The library flag would be wrong, and the lock file and the directory would both stay after a failure, which is worse than today. MissingParents therefore strips a trailing "/" or "/." before it walks upwards, so "chips/lib/" and "chips/lib" both give only "chips". The walk ends at the first existing directory, or when has_relative_path is false, which covers the root as well as a bare relative name with no parent part.

Errors should look the same from outside. fs::exists with an error_code gives false when a level cannot be examined, so such a level lands on the list. Creating it then fails, and the failure becomes the same Error with kTagLibOut and the same text naming the full directory. The walk uses its own error_code, so that a leftover value from probing cannot be mistaken for a failed creation.

One small window remains: another process may see a parent that we made and be about to create its own directory in it at the moment we remove the parent. The library directory already has this kind of window today between removing the lock file and removing the directory. Closing it would need a lock above the library level, which is out of proportion here. The refusals thrown after creation, for a held lock or a directory that already holds a library, need no cleanup, since in both cases something other than this import has put files into the directory and the parents are in use.

A test should import a broken file into a directory two missing levels below a temporary directory. It should expect the Error, expect the first missing level to be gone, and expect the temporary directory to remain. Repeating this with a trailing "/" pins the path handling. A third case, where one of the parents exists beforehand, should show that this parent stays. Successful imports go through the same creation step and should simply find their directory in place, since the recorded parents are only used after a failure.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "db/durable_file.h"
 #include "db/error.h"
@@ -21,13 +22,50 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Creates directory when missing; true when it was created here. Of two processes that create
-// it at once, one only is told that it did.
-bool CreateLibraryDirectory(const std::string& directory) {
+// What an import made to have a directory for its library: whether the directory itself was
+// created here, and the parents that were, outermost first. Of two processes that create one
+// of them at once, one only is told that it did.
+struct MadeDirectories {
+  bool library = false;
+  std::vector<fs::path> parents;
+};
+
+// The parents of directory that do not exist, outermost first.
+std::vector<fs::path> MissingParents(const std::string& directory) {
+  fs::path path(directory);
+  // A trailing "/" or "/." still names the directory itself: what precedes it is no parent.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) path = path.parent_path();
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  path = path.parent_path();
+  while (path.has_relative_path() && !fs::exists(path, ignored)) {
+    missing.insert(missing.begin(), path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// Removes parents, innermost first. One that holds anything stays, and so do those above it.
+void RemoveEmptyParents(const std::vector<fs::path>& parents) {
+  std::error_code ignored;
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) fs::remove(*parent, ignored);
+}
+
+// Creates directory and its parents where missing, and tells which were created here. The
+// parents are made one by one, so that a failure partway takes back those already made.
+MadeDirectories CreateLibraryDirectory(const std::string& directory) {
+  MadeDirectories made;
   std::error_code failure;
-  bool created = fs::create_directories(directory, failure);
-  if (failure) throw Error(kTagLibOut, "Cannot create directory " + directory);
-  return created;
+  for (const fs::path& parent : MissingParents(directory)) {
+    if (fs::create_directory(parent, failure)) made.parents.push_back(parent);
+    if (failure) break;
+  }
+  if (!failure) made.library = fs::create_directories(directory, failure);
+  if (failure) {
+    RemoveEmptyParents(made.parents);
+    throw Error(kTagLibOut, "Cannot create directory " + directory);
+  }
+  return made;
 }
 
 std::set<std::string> EntryNames(const std::string& directory) {
@@ -41,17 +79,20 @@
 
 // Takes back what a failed import wrote: the files that appeared in the directory while the
 // import held its lock, and, when the import created the directory, its lock file and the
-// directory itself once empty. A lock file that the directory had before, or that the import
-// made in a directory it did not create, stays: another process may be opening it this moment,
-// and would lock a file that no longer has a name.
-void RemoveImportedFiles(const std::string& directory, const std::set<std::string>& before, bool created) {
+// directory itself once empty, then the parents it made for it that are empty too. A lock file
+// that the directory had before, or that the import made in a directory it did not create,
+// stays: another process may be opening it this moment, and would lock a file that no longer
+// has a name.
+void RemoveImportedFiles(const std::string& directory, const std::set<std::string>& before,
+                         const MadeDirectories& made) {
   for (const std::string& name : EntryNames(directory)) {
     if (before.count(name) == 0) RemoveFile(directory + "/" + name);
   }
-  if (!created) return;
+  if (!made.library) return;
   RemoveFile(directory + "/lock");
   std::error_code ignored;
   fs::remove(directory, ignored);
+  RemoveEmptyParents(made.parents);
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     oasis.Open(path);
   }
   const std::string& directory = library.directory;
-  const bool created = CreateLibraryDirectory(directory);
+  const MadeDirectories made = CreateLibraryDirectory(directory);
   // Taken before anything is written and held to the end (the library shares it once it
   // writes its index), so that of two imports into one folder the second is refused here.
   // Whoever held the lock before may have finished a library in the folder meanwhile.
@@ -86,7 +127,7 @@
     }
   } catch (...) {
     // Left behind, what the import wrote would make the next attempt ask about the directory.
-    RemoveImportedFiles(directory, before, created);
+    RemoveImportedFiles(directory, before, made);
     throw;
   }
 }
